When a pass's sampler names a texture inside a struct parameter, such as "material.diffuse", the texture set on that member never reaches the sampler's stage. The stage keeps whatever was bound before, its sampler states are not applied either, and no error is given. Such a sampler should get its texture and states just as one naming a top-level parameter does, so that the pass draws with the right image.

In Upload, each sampler of the pass is matched to a parameter by a std::find_if over mParameters that compares record->mParameter->mName with the sampler's mTexture. That list holds only the top-level parameters, and mName is the plain name without any struct in front. A texture that is a struct member therefore cannot be matched, and the continue skips both SetTexture and the SetSamplerState loop. Plain values do not have this gap, because UploadParameter visits mChildren before it looks at the parameter itself. SetTexture on the effect probably accepts a member's handle like any other object parameter, so the caller sees success while the stage keeps an old texture.

Take a struct "material" with a texture member "diffuse", and a pass whose sampler 0 has mTexture "material.diffuse". Today the search compares that text with "material" and any other top-level names, reaches list->end() and leaves stage 0 alone. With the new lookup, the top level gives no match, the search goes into the children of "material", and the member whose mUniformName is "material.diffuse" is found. Stage 0 then gets that member's mTexture and the sampler's states. A sampler naming a top-level "diffuseMap" gives the same record before and after, since a top-level parameter's uniform name should be its plain name; AddParameter builds it from an empty prefix.

I compare mUniformName because it is already the dotted name under which a member's value is uploaded, so samplers and uniforms follow one convention. Matching a member by its bare mName would be ambiguous as soon as two structs both have a "diffuse", so a sampler naming just "diffuse" still does not find the member. Resolving the names once in the constructor would save some string comparisons, but it would need another field per sampler. The search only goes below the top level when nothing there matches, and the file format limits struct nesting to 8 levels, so I keep the lookup where it is.

The order of the search matters for compatibility. FindByUniformName compares a whole list before it descends into any member, so a top-level parameter that happens to have a dot in its name still wins over a member with the same full name. The dirty test stays as it is but reads the member's own mDirty, so CommitChanges sends a member's texture only if it was set since the last upload. One result does change visibly: if the member has no texture, BeginPass now gives the stage null, where the stage used to keep its earlier texture. That is what already happens for a top-level parameter without a texture.

A test on a recording device should set a texture on a struct member, begin the pass and expect the device's SetTexture call for that stage together with the sampler states. It should also set a second texture inside the pass and expect CommitChanges to bind it, and check that a sampler naming no parameter at all still leaves its stage untouched.

@@ -553,16 +553,14 @@
         // A sampler's place in the pass is its texture stage: the third sampler sets stage 2.
         for (size_t unit = 0; unit < samplers.size(); ++unit)
         {
-            const std::vector<Record*>* list = &mParameters;
-            // Looks through top-level parameters alone, by exact name; a sampler naming anything
-            // else is skipped and its stage keeps what it had.
-            const auto found = std::find_if(list->begin(), list->end(), [&](const Record* record) {
-                return record->mParameter->mName == samplers[unit].mTexture;
-            });
-            if (found == list->end() || (!all && !(*found)->mDirty))
+            // A top-level parameter is named plainly and a struct's member as "struct.member",
+            // both by exact spelling; a sampler naming anything else is skipped and its stage
+            // keeps what it had.
+            const Record* source = FindByUniformName(mParameters, samplers[unit].mTexture);
+            if (!source || (!all && !source->mDirty))
                 continue;
             // May be null when no texture was set, and the stage is then given null.
-            IDirect3DBaseTexture9* texture = (*found)->mTexture;
+            IDirect3DBaseTexture9* texture = source->mTexture;
             mDevice->SetTexture(DWORD(unit), texture);
             // The device puts them on the stage's texture when it draws.
             for (const NFxoState& state : samplers[unit].mStates)
@@ -572,6 +570,24 @@
         // makes up for that by uploading everything.
         for (const auto& record : mRecords)
             record->mDirty = false;
+    }
+
+    // The parameter with that uniform name in the list or among the members
+    // below it; null when there is none. The whole list is compared before
+    // any members are, so a top-level parameter goes ahead of a member.
+    static const Record* FindByUniformName(const std::vector<Record*>& list, const std::string& name)
+    {
+        for (const Record* record : list)
+        {
+            if (record->mUniformName == name)
+                return record;
+        }
+        for (const Record* record : list)
+        {
+            if (const Record* member = FindByUniformName(record->mChildren, name))
+                return member;
+        }
+        return nullptr;
     }
 
     void UploadParameter(const Record& pass, const Record& parameter, bool all)
